When memory runs out while libpng is handing over encoded bytes, encodePng jumps out of a catch block that never finishes. The caller does get false, but the exception stays active on that thread and is not released. In addition, encodePng releases the libpng structs by hand on every way out, so a new early return can easily leak them. Please make a failed encode end cleanly, with no exception left behind and the structs released on every exit. Successful output, the return values and the partial bytes after a failure must stay as they are.

The weak point is the way a failed insert leaves appendBytes. The function catches whatever the insert throws, which is right, because a C++ exception must not unwind through libpng's C frames. But it then calls png_error from inside the catch block. png_error does not return: it ends in a longjmp to the setjmp in encodePng, so control leaves the handler without the handler ever ending.

A catch block has work to do at its closing brace. It marks the exception as handled and releases the exception object. A longjmp skips that step. C++ also makes such a jump undefined behaviour when doing it with throw and catch would run a non-trivial destructor of an automatic object, so no such object may be pending in the frames it skips either. On the usual implementations the result is quiet: encodePng returns false, but the thread still has a current exception, and its object is never freed.

Take an insert that fails while the vector is growing. Today std::bad_alloc is caught, png_error runs inside the handler, setjmp returns a nonzero value, the structs are destroyed and the result is false. If the caller then asks std::current_exception(), it will probably get that old bad_alloc, although nothing is being handled any more. This matters for a process that carries on after a failed picture, and the code that writes runs of frames probably does so.

The second problem is close to the first. encodePng calls png_destroy_write_struct in four places: when a struct is missing, when the row buffer cannot be allocated, in the setjmp branch and after success. The first of these also has to work out whether info exists. Each one is correct today, but the correctness is repeated by hand, and one more early return without the call would leak both structs.

I want both problems solved by one owner. A small class, PngEncoding, holds the two libpng pointers, the row buffer and a reference to the output vector, and its destructor calls png_destroy_write_struct. encodePng declares it before the setjmp, so a jump back lands in a frame where the object is still alive, and a plain return runs the destructor. The jump itself skips no destructor.

For the exception, PngEncoding gets an append function that does the insert, catches any failure and returns false. By the time it returns, the handler has ended and the exception is gone. appendBytes then calls png_error on a false result, from a frame that holds only a pointer. With the same failing insert as before, encodePng still returns false, but there is no current exception afterwards. The error text passed to libpng remains "out of memory".

A smaller fix would be a flag in appendBytes that is set in the catch block and tested after it. That would cure the jump and leave the four releases alone. A std::unique_ptr with a custom deleter would cover the release, but the two structs are destroyed together by one call that takes the addresses of both pointers, so a deleter for one pointer would have to carry the other. A class with both members is simpler to read.

Another option is to avoid longjmp and let a custom error function throw. That does not work here, because the exception would then have to pass through libpng's C frames, which is exactly what the comment on appendBytes rules out. The setjmp therefore stays, and it stays in encodePng, since the function that calls setjmp must still be running when the jump comes.

The setup moves into PngEncoding::start, which creates the write struct, then the info struct, then sizes the row buffer and finally registers the write function. That is the present order. It runs before the setjmp is armed, as the same calls do today, and each creation reports failure through a null pointer. If only the write struct exists when start gives up, the destructor passes a pointer to a null info, which png_destroy_write_struct accepts. If neither exists, the call does nothing.

There is one rule to respect around setjmp: a local variable that is changed between the setjmp and the longjmp has an indeterminate value afterwards. The pointers in PngEncoding are set in start and are not touched again before the jump. The row's contents do change, but they live on the heap and the failure branch does not read them. The destructor therefore sees valid pointers on every exit.

The io pointer now refers to the PngEncoding instead of the vector, so the comment on flushNothing has to change too. Its reason still holds: libpng's own flush function would take that pointer for a FILE*. PngEncoding must also not be copied or moved, because libpng keeps its address, so the copy operations are deleted.

Sizing the row now happens in a different function from the one that fills it. Both need the same number of bytes per pixel, and a mismatch would write past the buffer, so I put that number in channelCount and use it in both places. For an RGB picture 3 pixels wide, the row is 9 bytes and the packing step is 3. With alpha, the row is 12 bytes and the step is 4. These are the values that the present expressions give.

A good picture is unaffected. For the word 0xFF2060A0 without alpha, the row still receives 20 60 A0, and the libpng calls in writeRows keep their order and arguments. A picture with width 0 is still refused by the check at the top of encodePng before anything is created. After a failure in the middle, the vector still keeps the part that was already appended, which is what the declaration of encodePng promises to callers.

The existing tests on encodePng cover pictures that encode and pictures that are refused for a zero size or null pixels, and those should pass unchanged. A new test should pin the failure path. In a test program that replaces operator new, it can let allocations above a chosen size fail, encode a picture with noisy pixels so that the output has to grow past that size, and expect false together with a null std::current_exception(). A leak checker over the same test would confirm that the structs are released.

@@ -1,8 +1,9 @@
 /*
  * Encodes 32-bit pixel words to PNG bytes in memory, then puts the finished bytes under a path
- * through replaceFile. encodePng owns the libpng structs and the row buffer, and writeRows feeds
- * the pixels row by row while appendBytes collects what libpng emits. An error inside libpng jumps
- * back to the setjmp in encodePng, so that must be armed before writeRows runs. PngFrameWriter
+ * through replaceFile. A PngEncoding owns the libpng structs and the row buffer of one picture,
+ * and writeRows feeds the pixels row by row while appendBytes collects what libpng emits. An error
+ * inside libpng jumps back to the setjmp in encodePng, so that must be armed before writeRows runs,
+ * and no destructor or catch block may be pending in the frames the jump skips. PngFrameWriter
  * adds a memory of the last picture, so a repeated frame gets the earlier file's bytes without
  * another encode.
  */
@@ -26,25 +27,81 @@
 
 namespace {
 
-// A C++ exception must not unwind through libpng's C frames, so a failed insert is turned into
-// png_error, which ends in encodePng's setjmp branch.
+// Bytes per pixel in a row: the row buffer is sized with it and filled with it.
+int channelCount(const PngPicture& picture) {
+    return picture.alpha ? 4 : 3;
+}
+
+// What one encoding holds: the libpng structs, the row buffer and the place the file goes to.
+// Declared ahead of the setjmp, it outlives a jump out of libpng, and its destructor releases the
+// structs on every way out of encodePng.
+class PngEncoding {
+public:
+    explicit PngEncoding(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    // Either pointer may still be null, when start gave up; libpng skips those.
+    ~PngEncoding() { png_destroy_write_struct(&m_png, &m_info); }
+    // libpng keeps the address of this object as its io pointer.
+    PngEncoding(const PngEncoding&) = delete;
+    PngEncoding& operator=(const PngEncoding&) = delete;
+
+    // Creates the structs and the row buffer; false when one of them cannot be had.
+    bool start(const PngPicture& picture);
+
+    // False when the bytes do not fit in memory. The exception is over once this returns, so the
+    // caller may leave by longjmp.
+    bool append(const png_byte* data, std::size_t length) {
+        try {
+            m_bytes.insert(m_bytes.end(), data, data + length);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+    png_byte* row() { return m_row.data(); }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    std::vector<png_byte> m_row;
+};
+
+// A C++ exception must not unwind through libpng's C frames, so a failed append is turned into
+// png_error, which ends in encodePng's setjmp branch. It is called here and not in the catch
+// block, which the jump would leave unfinished.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    auto* encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+    if (!encoding->append(data, length)) png_error(png, "out of memory");
+}
+
+// Passed explicitly because with a null flush function libpng installs its own, which takes the io
+// pointer for a FILE*; here it points to a PngEncoding.
+void flushNothing(png_structp) {}
+
+// Runs before the setjmp is armed: the creating calls report a failure by a null pointer. What
+// was created before a failure is left to the destructor.
+bool PngEncoding::start(const PngPicture& picture) {
+    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (m_png == nullptr) return false;
+    m_info = png_create_info_struct(m_png);
+    if (m_info == nullptr) return false;
     try {
-        bytes->insert(bytes->end(), data, data + length);
+        m_row.resize(static_cast<std::size_t>(picture.width) * channelCount(picture));
     } catch (...) {
-        png_error(png, "out of memory");
-    }
-}
-
-// Passed explicitly because with a null flush function libpng installs its own, which takes the io
-// pointer for a FILE*; here it points to a vector.
-void flushNothing(png_structp) {}
+        return false;
+    }
+    png_set_write_fn(m_png, this, &appendBytes, &flushNothing);
+    return true;
+}
 
 // The picture through libpng, which leaves by longjmp on an error: no object with a
-// destructor lives here, the row buffer belongs to the caller.
-void writeRows(png_structp png, png_infop info, const PngPicture& picture, PngCompression compression,
-               std::vector<png_byte>& row) {
+// destructor lives here, the row buffer belongs to encoding.
+void writeRows(PngEncoding& encoding, const PngPicture& picture, PngCompression compression) {
+    png_structp png = encoding.png();
+    png_infop info = encoding.info();
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  8, picture.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,12 +113,12 @@
         png_set_compression_level(png, 1);
     }
     png_write_info(png, info);
-    const int channels = picture.alpha ? 4 : 3;
+    const int channels = channelCount(picture);
     for (int y = 0; y < picture.height; ++y) {
         // The cast comes before the product, so the row offset is computed in size_t and not in
         // int.
         const std::uint32_t* in = picture.pixels + static_cast<std::size_t>(y) * picture.width;
-        png_byte* out = row.data();
+        png_byte* out = encoding.row();
         for (int x = 0; x < picture.width; ++x, out += channels) {
             const std::uint32_t p = in[x];
             // Shifts give the same order on any host: 0xFF2060A0 becomes 20 60 A0, followed by FF
@@ -71,7 +128,7 @@
             out[2] = static_cast<png_byte>(p);
             if (picture.alpha) out[3] = static_cast<png_byte>(p >> 24);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, encoding.row());
     }
     png_write_end(png, nullptr);
 }
@@ -91,30 +148,16 @@
 
 bool encodePng(const PngPicture& picture, PngCompression compression, std::vector<std::uint8_t>& bytes) {
     if (picture.width <= 0 || picture.height <= 0 || picture.pixels == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        // Reached with either struct missing; info is passed on only if it was created.
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    // Declared ahead of the setjmp, so a jump out of writeRows does not skip its destructor.
+    PngEncoding encoding(bytes);
+    if (!encoding.start(picture)) return false;
+    // Zero on the direct call; png_error comes back here with a nonzero value, and bytes may
+    // already hold part of a file. The pointers in encoding are not changed after this point, so
+    // they are still good for its destructor.
+    if (setjmp(png_jmpbuf(encoding.png()))) {
         return false;
     }
-    // Declared ahead of the setjmp, so a jump out of writeRows does not skip its destructor.
-    std::vector<png_byte> row;
-    try {
-        row.resize(static_cast<std::size_t>(picture.width) * (picture.alpha ? 4 : 3));
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &bytes, &appendBytes, &flushNothing);
-    // Zero on the direct call; png_error comes back here with a nonzero value, and bytes may
-    // already hold part of a file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    writeRows(png, info, picture, compression, row);
-    png_destroy_write_struct(&png, &info);
+    writeRows(encoding, picture, compression);
     return true;
 }
 
